The concurrency test for ReliqasClassifier is hard to follow where it works out which answers are acceptable. One four-level loop with a keepModel switch fills both expected sets, builds classifiers that it then discards, and handles a rejected model text inline, as the updater thread does again. A local struct also repeats the fields of ReliqaClassifierModelParams. Please simplify this so that a reader can see at once which states each of the two racing classifiers may report. The accepted answers, the race and the checks must stay exactly as they are.

The test races classifications against updates and accepts a result only if it is in a set computed beforehand. There are two such sets: updatedAnswers for the classifier that receives the updates, and sharingAnswers for the second classifier over the same store. The strength of the test rests on these sets. One that is too large hides a real bug, and one that is too small fails correct code. The code that fills them should therefore be the easiest part to check, and at present it is the hardest.

The cause is that one loop nest serves two different questions. It runs over models, updates, server states and a keepModel flag, and the flag changes the meaning of the body. With keepModel false, the update's own text is applied and the answers go to updatedAnswers. With keepModel true, the text is replaced by an empty one, nothing goes to updatedAnswers, and a further loop over thresholds fills sharingAnswers, but only when the model is models[0]. A reader has to combine the ternary, the if inside the input loop and the continue to find this out.

The nest also does work that it discards. There are two models, four updates, three server states and two values of the flag, so it constructs 48 classifiers. For keepModel true with models[1], which is 12 of those, it installs the model, applies the update, stores the server features and then reaches the continue without having classified anything. That costs little time, but it suggests a case that matters when there is none.

Two smaller repetitions surround it. The local struct Params has a model text, an identifier and a threshold, which are exactly the members of ReliqaClassifierModelParams, so the updater thread's call to setModelParams copies three fields from one record into another. The try block that swallows std::runtime_error for the rejected text appears once in the expectation loop and once in the updater thread. Both places mean the same thing: apply this update, and carry on with whatever state it leaves.

I start with the type. If updates is a vector of ReliqaClassifierModelParams, its initialisers stay as they are, because the member order is the same: text, identifier, threshold. The first update of the race then becomes setModelParams(updates[0]), which passes models[0], "m0" and 0.3 as before. The note on the struct about empty and rejected texts is still useful, so I keep that information beside the vector.

Next I put the tolerant call into a small function, applyUpdate, ahead of the test. It catches the same std::runtime_error as the two blocks it replaces, no more and no less. I considered narrowing it so that only the rejected text may throw, but inside the updater thread an escaping exception would terminate the process instead of failing the test, and a new check is not what this change is about. A comment in the handler explains why it is empty.

For the expected sets I use one lambda, addAnswers, which takes the target set, a starting model and an update. It builds a classifier on a private in-memory store, installs the starting model, applies the update, and then records the answer for each server state and input. Two short loops call it. The first pairs each model with each update for updatedAnswers. The second pairs each identifier with each threshold for sharingAnswers, always starting from models[0] with an empty text. Each loop now states its own rule, and the flag is gone.

I could instead have kept the nest and only renamed the flag, or split it into two complete nests. Renaming leaves the conditions in place. Two complete nests would repeat the set-up of the store, the starting model and the server features, which is the kind of duplication I want to remove. The lambda keeps that set-up in one place, and it stays local to the test because it needs the test's own key, serverStates and inputs.

One detail does change: a private classifier now goes through all three server states instead of being built anew for each. This is safe because setServerFeatures replaces the stored map as a whole, and the header says that server features are read from the store on every use. After {{4, 9.0}}, setting {{1000, 1.0}, {4, -1.0}} leaves nothing of the earlier map behind. The model, identifier and threshold are not touched between the states. The number of classifiers built falls from 48 to 24, of which 8 serve the first set and 16 the second.

Two cases show that the sets keep their contents. Take the update {rejectedModel(), "bad", 0.9} starting from models[0]. Today the call throws, the exception is swallowed, and updatedAnswers receives results with identifier "bad", threshold 0.9 and the score of models[0]. With addAnswers the same calls run in the same order, so the same results go in. For the second classifier, take identifier "m1" with threshold 0.1. Today it arises from the update "m1" with keepModel true and thresholdFrom at the "keep" entry. Afterwards it arises from idFrom "m1" and thresholdFrom "keep", again with models[0].

The totals agree as well. The first set still comes from 2 × 4 × 3 × 2 = 48 classifications, and the second from 4 × 4 × 3 × 2 = 96. In the reader threads I also choose the accepted set next to the target classifier, where t == 7 is already tested, so that the two choices stand together and the membership check reads plainly. The comparison itself is unchanged.

No new test case is needed, because this test is the only user of the code I am changing, and its failure condition stays the same. What deserves care in review is that neither set grows or shrinks. In particular, the second loop must keep pairing identifiers and thresholds freely, since the second classifier can read its two entries on either side of a write. If that loop used whole updates, the test would probably fail now and then on correct behaviour.

@@ -382,6 +382,16 @@
   EXPECT_EQ(result.score, scoreOf(model, {{4, 1.0}}));  // the parent's model, the child's features
 }
 
+// Applies `update` and goes on when its model text is rejected: its entries are stored by then, and
+// the model loaded before keeps scoring.
+void applyUpdate(ReliqasClassifier& classifier, const ReliqaClassifierModelParams& update) {
+  try {
+    classifier.setModelParams(update);
+  } catch (const std::runtime_error&) {
+    // Expected for a rejected text; the state that it leaves is one to test.
+  }
+}
+
 // Classifications racing with updates: every result must be the answer for
 // some model-parameter state and some server-feature state that existed.
 TEST(ReliqasClassifierConcurrencyTest, ResultsMatchSomeStateThatExisted) {
@@ -391,12 +401,8 @@
 
   // The second model splits on feature 1000, which only a server state can set.
   const std::vector<std::string> models = {stumpModel(4, 5.0, -2.0, 2.0), stumpModel(1000, 0.5, 0.5, -0.5)};
-  struct Params {
-    std::string modelText;  // empty, a model, or rejected
-    std::string id;
-    double threshold;
-  };
-  const std::vector<Params> updates = {
+  // The model text of an update is a model, empty, or rejected.
+  const std::vector<ReliqaClassifierModelParams> updates = {
       {models[0], "m0", 0.3}, {models[1], "m1", 0.6}, {"", "keep", 0.1}, {rejectedModel(), "bad", 0.9}};
   const std::vector<FeatureMap> serverStates = {{}, {{4, 9.0}}, {{1000, 1.0}, {4, -1.0}}};
   const std::vector<ReliqaClassifierInput> inputs = {collection(), ReliqaClassifierInput{}};
@@ -419,35 +425,28 @@
   };
   std::set<Key> updatedAnswers;
   std::set<Key> sharingAnswers;
-  // Every reachable answer is built on a private store: start from either model, apply one update,
-  // set one server state, then classify each input.
+  // Adds the answers of a classifier on a private store that has loaded `startingModel` and then
+  // received `update`: one for each server state and input.
+  auto addAnswers = [&](std::set<Key>& answers, const std::string& startingModel,
+                        const ReliqaClassifierModelParams& update) {
+    ReliqasClassifier classifier(std::make_shared<InMemoryKeyValueStore>());
+    // Installing a starting model first means an empty or rejected update leaves a real model, as
+    // it would after an earlier update in the race.
+    classifier.setModelParams({startingModel, "", 0.0});
+    applyUpdate(classifier, update);
+    for (const FeatureMap& server : serverStates) {
+      classifier.setServerFeatures(server);
+      for (const ReliqaClassifierInput& input : inputs) answers.insert(key(classifier.classify(input)));
+    }
+  };
   for (const std::string& model : models) {
-    for (const Params& params : updates) {
-      for (const FeatureMap& server : serverStates) {
-        for (bool keepModel : {false, true}) {
-          auto reference = std::make_shared<InMemoryKeyValueStore>();
-          ReliqasClassifier classifier(reference);
-          // Installing a starting model first means an empty or rejected update leaves a real
-          // model, as it would after an earlier update in the race.
-          classifier.setModelParams({model, "", 0.0});
-          try {
-            classifier.setModelParams({keepModel ? "" : params.modelText, params.id, params.threshold});
-          } catch (const std::runtime_error&) {
-          }
-          classifier.setServerFeatures(server);
-          for (const ReliqaClassifierInput& input : inputs) {
-            if (!keepModel) updatedAnswers.insert(key(classifier.classify(input)));
-          }
-          // Only model 0 with its model kept feeds the second classifier's answers, because that
-          // classifier loads model 0 at construction and never reloads.
-          if (!keepModel || model != models[0]) continue;
-          for (const Params& thresholdFrom : updates) {
-            // Any stored identifier is paired with any stored threshold.
-            classifier.setModelParams({"", params.id, thresholdFrom.threshold});
-            for (const ReliqaClassifierInput& input : inputs) sharingAnswers.insert(key(classifier.classify(input)));
-          }
-        }
-      }
+    for (const ReliqaClassifierModelParams& update : updates) addAnswers(updatedAnswers, model, update);
+  }
+  // The second classifier loads model 0 at construction and never reloads. For it, any stored
+  // identifier is paired with any stored threshold.
+  for (const ReliqaClassifierModelParams& idFrom : updates) {
+    for (const ReliqaClassifierModelParams& thresholdFrom : updates) {
+      addAnswers(sharingAnswers, models[0], {"", idFrom.mModelId, thresholdFrom.mThreshold});
     }
   }
 
@@ -456,7 +455,7 @@
   // can interleave.
   auto store = std::make_shared<SqliteKeyValueStore>(dir.file("store.db"));
   ReliqasClassifier classifier(store);
-  classifier.setModelParams({models[0], updates[0].id, updates[0].threshold});
+  classifier.setModelParams(updates[0]);
   // Built after the first update, so models[0] is its model for the whole run.
   ReliqasClassifier sharingTheStore(store);  // keeps model 0, reads the same entries
 
@@ -469,9 +468,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       ReliqasClassifier& target = t == 7 ? sharingTheStore : classifier;
+      const std::set<Key>& answers = t == 7 ? sharingAnswers : updatedAnswers;
       for (int i = 0; i < 40; ++i) {
         ReliqaClassifierResult result = target.classify(inputs[(t + i) % inputs.size()]);
-        if (!(t == 7 ? sharingAnswers : updatedAnswers).count(key(result))) {
+        if (!answers.count(key(result))) {
           // Only the first mismatch is reported, to bound the output; the total is checked at the
           // end.
           if (++unexpected == 1) {
@@ -486,15 +486,7 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; !stop; ++i) {
-      const Params& params = updates[i % updates.size()];
-      try {
-        // The rejected update throws std::runtime_error; it is caught so the updater keeps
-        // cycling.
-        classifier.setModelParams({params.modelText, params.id, params.threshold});
-      } catch (const std::runtime_error&) {
-      }
-    }
+    for (int i = 0; !stop; ++i) applyUpdate(classifier, updates[i % updates.size()]);
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) classifier.setServerFeatures(serverStates[i % serverStates.size()]);
